Moving a Playlist entry up and moving it down each spell out the same exchange of two rows, differing only in the sign of the offset. State that exchange once, so the two directions cannot drift apart. What the user sees must stay the same.

Command9_Click and Command8_Click end in the same four statements: keep the entry at i, write the neighbour's entry into row i, write the kept entry into the neighbour's row, and select that row. Command9_Click uses i - 1 throughout and Command8_Click uses i + 1. The offset appears three times in Command9_Click and four times in Command8_Click, so one wrong sign could duplicate or lose an entry. The remark that an entry moves with its bytes stands only in Command9_Click, although it matters equally in Command8_Click. A later change to how rows are exchanged would have to be made twice.

I put the exchange into a small function in the unnamed namespace, which takes the list, the selected row and the row to move to. It needs nothing private from Form2, because PlayList is a public member and entry, setEntry and setListIndex are public in ListBox. A free function therefore avoids a new declaration in the header. I considered one function that also takes the direction and does the checking, but the guards really differ. Command9_Click returns for i < 1, while Command8_Click returns for i < 0 or when the text at i + 1 is empty. Merging them would hide that difference, so each handler keeps its own guard.

Take a Playlist of a.mid, b.mid and c.mid with row 1 selected. Command9_Click today writes a.mid into row 1 and b.mid into row 0, then selects row 0. With the shared function it passes 1 and 0 and gets the same order, b.mid, a.mid, c.mid, with row 0 selected. Command8_Click from the same start passes 1 and 2, giving a.mid, c.mid, b.mid with row 2 selected, again as today.

The order of the reads and writes also stays: the moving entry is copied before its row is overwritten. Both calls come after the guards, so the function needs no range check of its own. A test should pin down both directions from a middle row, including the final selection, and the refusals at the top row, at the last row and with nothing selected. At least one entry should carry native bytes that its text cannot express, so that the test notices if only the text is exchanged.

@@ -12,6 +12,16 @@
 
 const QString kPlaylistFull
     = QStringLiteral("再生ﾘｽﾄに登録できるのは32767曲までです。これ以上は追加できません。");
+
+// Exchanges the entries at row and target, each with its bytes, and selects target, so the
+// selection follows the entry that was at row. Both rows must exist.
+void moveEntry(ListBox& list, int row, int target)
+{
+    const ListBox::Entry kept = list.entry(row);
+    list.setEntry(row, list.entry(target));
+    list.setEntry(target, kept);
+    list.setListIndex(target);
+}
 
 } // namespace
 
@@ -105,11 +115,7 @@
     // Covers both no selection (-1) and the top row (0), which has nothing above it.
     if (i < 1)
         return;
-    // An entry moves with its bytes.
-    const ListBox::Entry kept = PlayList->entry(i);
-    PlayList->setEntry(i, PlayList->entry(i - 1));
-    PlayList->setEntry(i - 1, kept);
-    PlayList->setListIndex(i - 1);
+    moveEntry(*PlayList, i, i - 1);
 }
 
 void Form2::Command8_Click()
@@ -118,8 +124,5 @@
     // With nothing selected there is nothing to move (and no row -1 to write into).
     if (i < 0 || PlayList->listText(i + 1).isEmpty())
         return;
-    const ListBox::Entry kept = PlayList->entry(i);
-    PlayList->setEntry(i, PlayList->entry(i + 1));
-    PlayList->setEntry(i + 1, kept);
-    PlayList->setListIndex(i + 1);
+    moveEntry(*PlayList, i, i + 1);
 }
